The registration tests repeat low-level work by hand. Two loops check for cleared memory, and two memcpy calls dig out the element count that precedes an array. A failed clearing check also doesn't say which byte was wrong. The check of the module, file and line reported for an abstract class sits in a catch block, so it passes silently if creation raises no error.

Please make these tests say what they check without the repetition, have a clearing failure identify the byte, and make a missing internal error fail the test. Existing expectations must stay as strict as they are.

The first repetition is the check for zeroed memory. The block from info.create(24) is cast to unsigned char* and walked with an int index, and the block from info.create_in(nullptr) is walked with a std::size_t index and a cast inside the expectation. Both loops ask the same question about a pointer and a size. Neither reports the index, so a failure prints the expression bytes[i] and its value but not the position.

The second repetition is reading the array header. The test declares a count variable, fills it with memcpy from 8 bytes before the first element, and compares it. Later it reuses the same variable for the array of zero elements, with a different cast. The reader has to decode pointer arithmetic twice to learn that one stored number is being compared with 3 and then with 0. The variable also stays in scope between the two reads for no benefit.

The third awkward spot is a weakness as well as clutter. The try block calls create_in(nullptr) on the abstract PT_NODE registration, and the expectations on module, file and line sit in the catch handler. If the call returned normally, the handler would not run, and those three expectations would be skipped without a failure. The test support header already has gnx_test::stop_of, which runs a callable and returns the internal error's information as an optional, so I can use that instead of another hand-written handler.

For the memory check I choose a small function that takes a pointer and a size and keeps one EXPECT_EQ per byte. A predicate built on std::all_of would be shorter, but the test would then report only that a boolean was false and lose the byte's value. Failures will now carry the line number of the shared function instead of the calling test line, so I add the byte index and the block size to the message. The two blocks have different sizes, 24 bytes and sizeof(PLAIN), which is 32, so the message also tells which call failed.

For the header I choose a function that returns the stored count and leaves the comparison in the test. That way a mismatch is still reported at the line that states the expected number. It keeps memcpy, along with the comment explaining that no alignment is assumed. It takes const void*, so it accepts the PLAIN pointer and the untyped pointer of the empty array alike, and the reinterpret_cast disappears from the test. I leave the repeated construction of the local registration alone, because it is a single readable line and hiding it would save nothing.

Two inputs show the effect. Suppose create(24) left the value 7 at index 5. Today the loop fails with bytes[i] equal to 7 against 0, and the reader cannot tell where. With the shared check the same comparison fails, and the message adds "byte 5 of 24". For create_array(3, nullptr), the present code copies 8 bytes into count and compares it with 3u. The new code reads the same 8 bytes and compares the returned value with 3u, and the zero-element array still gives 0.

In the abstract case, a raised error gives "PDB_TEST", "pdb_test_graph" and line 10 both before and after. The difference appears only when nothing is raised: today the expectations vanish, while afterwards the optional is empty and the test fails. I use ASSERT_TRUE there because the following lines dereference the optional. The rest of that test is then skipped, which is acceptable once the abstract registration has already misbehaved.

Ownership must not move. The 24-byte block is still released with ::operator delete after it has been inspected, the array pointers still go to destroy_array, and both functions only read. The tests themselves pin the behaviour down, since the sizes, counts and reported values they compare are unchanged. No additional test case is needed, and nothing outside these tests is affected.

@@ -30,6 +30,22 @@
     std::uint64_t pad[3] = {};
 };
 int PLAIN::constructed = 0;
+
+// Expects the `size` bytes at `mem` to be zero; a failure names the byte and the block size.
+void expect_cleared(const void* mem, std::size_t size)
+{
+    const auto* bytes = static_cast<const unsigned char*>(mem);
+    for (std::size_t i = 0; i < size; ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i << " of " << size;
+}
+
+// The element count that create_array stores in the 8 bytes before the first element.
+std::uint64_t stored_count(const void* first)
+{
+    std::uint64_t count = 0;
+    // memcpy reads the count without assuming the header is aligned for a uint64_t.
+    std::memcpy(&count, static_cast<const char*>(first) - 8, 8);
+    return count;
+}
 
 TEST(PdbThunk, RecordHoldsTheSeventeenValues)
 {
@@ -102,14 +118,14 @@
     PDB_CLASS_THUNK<PLAIN> info(nullptr, 1, "PDB_TEST", "here", 1);
     // With no allocator, create returns zeroed heap memory of exactly the requested byte count,
     // here 24, which is less than sizeof(PLAIN); it is freed with ::operator delete.
-    auto* bytes = static_cast<unsigned char*>(info.create(24));
-    for (int i = 0; i < 24; ++i) EXPECT_EQ(bytes[i], 0);
+    void* bytes = info.create(24);
+    expect_cleared(bytes, 24);
     ::operator delete(bytes);
 
     // create_in(nullptr) returns 32 zeroed bytes without running a constructor; construct then
     // builds the object in place, which is why value reads 42.
     void* mem = info.create_in(nullptr);
-    for (std::size_t i = 0; i < sizeof(PLAIN); ++i) EXPECT_EQ(static_cast<unsigned char*>(mem)[i], 0);
+    expect_cleared(mem, sizeof(PLAIN));
     info.construct(mem);
     EXPECT_EQ(static_cast<PLAIN*>(mem)->value, 42u);
     // The object is destroyed first and its memory released second; the counter at 0 shows the
@@ -138,10 +154,7 @@
     // Each array carries an 8-byte element count just before the first element, and the returned
     // pointer points past it; three elements therefore use 8 + 3 × 32 = 104 bytes.
     auto* first = static_cast<PLAIN*>(info.create_array(3, nullptr));
-    std::uint64_t count = 0;
-    // memcpy reads the count without assuming the header is aligned for a uint64_t.
-    std::memcpy(&count, reinterpret_cast<char*>(first) - 8, 8);
-    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(stored_count(first), 3u);
     EXPECT_EQ(PLAIN::constructed, 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(first[i].value, 42u);
     info.destroy_array(first);
@@ -149,8 +162,7 @@
 
     // A zero count still gets a header holding 0, and destroy_array accepts that block.
     void* none = info.create_array(0, nullptr);
-    std::memcpy(&count, static_cast<char*>(none) - 8, 8);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(stored_count(none), 0u);
     info.destroy_array(none);
 
     // With an enabled allocator the block (count × size + 8 bytes) comes from it.
@@ -219,13 +231,12 @@
     EXPECT_INTERNAL_ERROR(PT_NODE::s_thunk.create_array(1, nullptr),
                           "Class was declared abstract, but it is not 2.\n");
     EXPECT_INTERNAL_ERROR(PT_NODE::s_thunk.construct(nullptr), "Class was declared abstract, but it is not 3.\n");
-    try {
-        PT_NODE::s_thunk.create_in(nullptr);
-    } catch (const gnx_test::InternalError& e) {
-        EXPECT_EQ(e.info().module, "PDB_TEST");
-        EXPECT_EQ(e.info().file, "pdb_test_graph");
-        EXPECT_EQ(e.info().line, 10);
-    }
+    // The error carries the module, file and line of the registration.
+    const auto stop = gnx_test::stop_of([] { PT_NODE::s_thunk.create_in(nullptr); });
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->module, "PDB_TEST");
+    EXPECT_EQ(stop->file, "pdb_test_graph");
+    EXPECT_EQ(stop->line, 10);
     // create works as for any polymorphic class.
     void* mem = PT_NODE::s_thunk.create(8);
     ::operator delete(mem);
